The messages in the history card can only be read. Someone who wants to search for an error or pass it on has to retype it by hand, and long Turkish messages are easy to get wrong. Let users copy a history entry's text to the clipboard by double-clicking its row, and highlight the row under the mouse so it is clear which entry is meant. A single click should copy nothing.

Each history row is an icon from `icon_area(12, 14)`, a 6-point `SameLine` gap and the entry's text drawn by `coloured_text`. That helper ends in `ImGui::TextUnformatted`, which only displays text: it offers no selection and reacts to no mouse button. The loop does not query the mouse either, so the message cannot leave the window. This matters most for entries of kind `Error`, because those are the ones a user wants to search for or send to someone.

A read-only `InputText` would give real text selection, but it brings its own frame, padding and focus behaviour, and the single-line form does not wrap. `Selectable` needs a size up front, while the height of a wrapped row is known only after the text is laid out. I therefore keep the drawing calls as they are and put them inside `BeginGroup` and `EndGroup`. The group becomes one item whose rectangle covers the icon, the gap and every wrapped line, and `IsItemHovered` can then test the whole row. The order of the rows and their text stay the same, and the group should take the same space as its contents did.

I choose a double-click over a single click because copying replaces whatever the user has on the clipboard. A stray press, or one that probably starts a window drag, should not do that. The highlight has to be painted after the row, since its size comes from the finished item, so it lies on top of the text. For that reason it uses `colours::kMuted` at alpha 40, which leaves the text readable. The rows live in a scrolling child window, and ImGui's hover test respects that window's clip rectangle, so a row scrolled out of view does not react. The test also needs no ID for the group.

Take an entry with the text "Bağlantı hatası" and kind `Error`. Today a double-click on it does nothing, and the clipboard keeps its old content. With the change, the clipboard holds exactly "Bağlantı hatası", without anything for the icon, and the result is the same whether the pointer is on the icon, in the gap or on the text. A single click on the same row still leaves the clipboard alone and only shows the highlight that hovering already gives. If a message wraps onto two lines, a double-click on the second line copies the full message without an added line break, because the source is `entry.text` and not the laid-out lines.

The function's signature does not change, so the view that passes `s.history` needs no adjustment. A test should feed mouse events to an ImGui context and check that a double-click on a row puts that row's text on the clipboard, that a single click does not, and that a double-click on the second of two rows copies the second text and not the first. It is also worth comparing row positions with the mouse away from the card, to pin down that grouping leaves the layout alone.

@@ -67,6 +67,21 @@
   ImGui::TextUnformatted(text.data(), text.data() + text.size());
   ImGui::PopStyleColor();
   if (font != nullptr) ImGui::PopFont();
+}
+
+// Makes the item submitted last, a history row's group, copyable: it is highlighted under the mouse
+// and a double-click puts `text` on the clipboard. A single click does nothing, so a stray press
+// does not replace what the user has copied elsewhere.
+void copy_on_double_click(const std::string& text) {
+  // The hover test respects the window's clip rectangle, so rows scrolled out of view do not react.
+  if (!ImGui::IsItemHovered()) return;
+  // The row's height is known only after its text has wrapped, so the highlight is painted over the
+  // text; the low alpha keeps it readable.
+  constexpr int kHighlightAlpha = 40;
+  constexpr float kRounding = 3.0f;
+  ImGui::GetWindowDrawList()->AddRectFilled(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
+                                            to_imgui(colours::kMuted, kHighlightAlpha), kRounding);
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) ImGui::SetClipboardText(text.c_str());
 }
 
 IconRect icon_area(float width, float height) {
@@ -251,12 +266,16 @@
       int row = 0;
       for (const HistoryEntry& entry : history) {
         ImGui::PushID(row++);
+        // Grouped so that the icon, the gap and all wrapped lines count as one item for the mouse.
+        ImGui::BeginGroup();
         const IconRect rect = icon_area(12, 14);
         // The child window has its own draw list, so it is fetched here; these rows are not part
         // of the card's channel split.
         paint_kind_icon(*ImGui::GetWindowDrawList(), rect, entry.kind);
         ImGui::SameLine(0, 6);
         coloured_text(ui.font(11), kind_colour(entry.kind), entry.text);
+        ImGui::EndGroup();
+        copy_on_double_click(entry.text);
         ImGui::PopID();
       }
       ImGui::PopTextWrapPos();
